On a terminal the logo is always painted in colour, and users who find this hard to read cannot turn it off. When the NO_COLOR environment variable is set and not empty, the logo should keep its characters and position but carry no colours.

In terminal mode, `drawLogo` passes the result of `logoForTerminal(logo, columns_)` straight to `append`. That string contains the colour escapes, and nothing between the two calls looks at what the user prefers. NO_COLOR is the usual convention for this: any non-empty value means no colours, while an unset or empty variable leaves them on. Plain mode already draws no logo, so only the terminal branch needs the check.

Skipping the logo would be simpler, but the user is refusing colours, not the picture, and the program moves the cursor to a fixed row after drawing it. I would rather filter the finished string than build a second, uncoloured rendering from `LogoCells`, because the cut at the right edge and the cursor placement then remain the work of `logoForTerminal`. The filter removes sequences made of ESC, `[`, digits or semicolons, and a final `m`. Any other escape stays, since the logo probably relies on cursor moves to reach its rows.

Take the string `\x1b[1;1H\x1b[0;34mA\x1b[0m`. Today it would reach `append` unchanged. With NO_COLOR=1 it becomes `\x1b[1;1HA`: the cursor move ends in `H`, so the search steps past it, and both colour sequences disappear. With NO_COLOR unset or empty, the string is still sent as it is. A sequence that is cut off before its final letter is also kept, because there is no `m` to confirm that it sets a colour. The filter drops the closing colour reset too, which is harmless because the logo no longer sets any colours.

One limit is that any part of the logo drawn purely with background colour turns blank, which follows from the request. The variable is read on each call to `drawLogo`, so a test can set it, draw, and restore it. Such a test should pin down that no colour sequence remains, that the cursor moves survive, and that an empty value still gives the coloured bytes. Tests that compare the coloured logo need NO_COLOR unset or empty.

@@ -1,5 +1,7 @@
 // The text screen: a colour terminal driven with ANSI escapes, or plain text when there is no terminal.
 #include "stripper/text_screen.h"
+
+#include <cstdlib>
 
 namespace tidyans {
 namespace {
@@ -32,6 +34,17 @@
 
 // C0 controls, DEL, and the C1 controls that an 8-bit terminal obeys.
 bool isControlByte(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// `text` without its colour escapes (ESC [ digits and semicolons m); other escapes, such as cursor moves, stay.
+std::string withoutColours(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end != std::string::npos && text[end] == 'm') text.erase(start, end - start + 1);
+    else start += 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +95,12 @@
 
 void TextScreen::drawLogo(const LogoCells& logo) {
   checkBreak();
-  if (mode_ == ScreenMode::Terminal) append(logoForTerminal(logo, columns_));
+  if (mode_ != ScreenMode::Terminal) return;
+  std::string painted = logoForTerminal(logo, columns_);
+  // By convention, any value of NO_COLOR but an empty one asks for no colours.
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') painted = withoutColours(painted);
+  append(painted);
 }
 
 void TextScreen::moveCursorToRow(int row) {
